Hiding the top banner through `hide_smartbanner()` misses two cases: an ironSource banner stays on screen, and an AdMob banner that is still loading appears later anyway. Both should be hidden, so that screens stay clear, and a later AdMob banner request should bring the AdMob one back.

`hide_smartbanner()` deals with three holders of the top-banner slot: it calls `ondestroy_Banner()` on `FB_BannerEventHandler`, then `hide_admob_smartbanner()`, then `hide_applovin_banner()`. `Ads_IrnSHandler`, the link that takes over when the AdMob banner fails, is never told. The AdMob step also has a hole, because `hide_admob_smartbanner()` acts only on a banner that has loaded. While `checkingbanad` is true the call does nothing, and the view, which wants to be visible by default, shows itself when its ad arrives.

For the first gap I call `hidebanner()` on the live `Ads_IrnSHandler`, if there is one. For the second I rely on the SDK's own rule that a `BannerView` hidden before its ad arrives stays hidden when it does, so hiding the pending view is enough and no extra flag is needed. I considered loosening `hide_admob_smartbanner()` itself, but the Audience Network and ironSource adapters call it too, for their own handling of the slot. Hiding a pending view there could probably leave the slot empty when one adapter gives way to a load that then arrives hidden. Keeping the new behaviour in `hide_smartbanner()` limits it to callers who want the banner gone.

This has a consequence in `request_admob_smartbanner()`. With `checkingbanad` true it simply returns, which would now leave a hidden pending view hidden even though somebody has asked for the banner again. That branch therefore has to call `show()` on the pending view before returning. It still starts no second load, and for a view that was never hidden the call changes nothing on screen.

Take a request, then `hide_smartbanner()` before the result, then a successful load: today the banner appears, afterwards it stays hidden. With a second request between the hide and the load, it appears once loaded, from the same view. With an ironSource banner displayed, `hide_smartbanner()` leaves it up today and takes it down afterwards. Tests should pin these three sequences and check that the repeated request causes only one AdMob load. An Audience Network load under way is still left to finish, as `ondestroy_Banner()` documents, and an AdMob load that fails after the hide probably still passes the slot on; I leave both as they are.

@@ -170,6 +170,11 @@
 void Adscaller::hide_smartbanner() {
     if (auto* fb = FB_BannerEventHandler::instance.get()) fb->ondestroy_Banner();
     hide_admob_smartbanner();
+    // hide_admob_smartbanner() acts only on a loaded banner. One still loading is hidden here, so
+    // that it stays hidden when its ad arrives; the next request_admob_smartbanner() undoes this.
+    if (checkingbanad && bannerView) bannerView->hide();
+    // The ironSource banner holds the slot after an AdMob failure.
+    if (auto* irns = Ads_IrnSHandler::instance.get()) irns->hidebanner();
     hide_applovin_banner();
 }
 
@@ -179,7 +184,12 @@
         show_admob_smartbanner();
         return;
     }
-    if (checkingbanad) return;
+    if (checkingbanad) {
+        // hide_smartbanner() may have hidden the view while it was loading: asked for again, it
+        // must show once its ad arrives. The load under way is kept, no second one starts.
+        if (bannerView) bannerView->show();
+        return;
+    }
     if (bannerView) bannerView->destroy();
     checkingbanad = true;
     bannerView = std::make_unique<BannerView>(world(), identifier(&AdConfigValues::AdmobRec),
